The readable line lists PGRMZ among its sentence names, but it never shows the altitude that this sentence delivers. Someone watching a receiver with a pressure sensor therefore cannot see the reading or judge how far it lies from the GGA altitude.

When PGRMZ was accepted, show its altitude, labelled "baro", directly after the existing altitude. Use the same unit if that is metres or feet, and plain feet otherwise. If GGA was accepted too and the units match, add the signed difference in parentheses. Show an unusable reading as "?", without a difference. Lines without PGRMZ must stay exactly as they are.

ReadableFormatter::format prints r.altitude with r.altitudeUnit, then goes straight on to the satellite counts and the bracketed sentence names. The record also has altitudePgrmz, a separate altitude in feet, and format does not print it. The names in brackets come from the same flags, so a call that accepted PGRMZ probably names it there while its value is missing from the line.

That matters most when the two altitudes are meant to be compared. The record keeps the pressure altitude in feet, while the other altitude is in whatever altitudeUnit says, typically metres. Printing the raw feet value next to a value in metres would leave the conversion to the reader. I therefore convert the pressure altitude into the unit that already stands in the line, and I add the difference where it means something.

The condition for the new part is the PGRMZ bit in flags, not a nonzero altitudePgrmz. Zero feet is a legitimate pressure altitude, so a test on the value would hide a real reading. The record also lives on between calls, so a nonzero value may come from an earlier call. With the flag, the part appears when the sentence was accepted for this line, and pressureText returns an empty string otherwise. Appending an empty string leaves such a line exactly as it is today, which matters because the text may already be compared or split somewhere.

I considered printing a placeholder when PGRMZ is absent, because the other fields become "?" or "-" when they cannot be shown. That would lengthen the line for the many receivers that never send this sentence, and it would change output that nobody asked to change. A missing sentence is also a different case from a bad value. A bad value still gets its "?", because the pressure altitude goes through decimal like the other numbers.

Take flags with GGA and PGRMZ, an altitude of 268.8, the unit 'M' and an altitudePgrmz of 890. The present code gives "268.8 M" and continues with " sats". With the new code, 890 feet times 0.3048 is 271.272 metres, and the difference is 2.472. The line then reads "268.8 M baro 271.3 M (+2.5)" before " sats".

For a second example, take RMC and PGRMZ with an altitude of 0.0 and an altitudeUnit of 0, as in a record that has had no GGA altitude yet. The present code prints "0.0 -", so the line offers no usable altitude at all. With altitudePgrmz at 890 the new code prints "0.0 - baro 890.0 ft". There is no known unit to convert to, so the value stays in feet and says so. A difference against that 0.0 would be nonsense, and none is printed.

The conversion sits in toAltitudeUnit, which returns the value, the unit text and whether the result is comparable with the record's altitude. 'M' and 'm' convert to metres, and 'F' and 'f' keep the feet. In these four cases the unit letter goes through printable, so both altitudes show the same letter. Any other character falls back to "ft" and is marked as not comparable. I keep the flag in the result because the unit text alone would force the caller to work out again which units can be subtracted.

The difference has a stricter condition than the pressure altitude itself: both bits in kAltitudeSentences must be set. If a call brings RMC and PGRMZ, the altitude in the record may be left over from an earlier GGA. Printing that altitude is what the line already does, but subtracting it from a fresh pressure reading would suggest a precision that is not there. With the unit 'M' and 890 feet, such a line gets "baro 271.3 M" and no parentheses. A non-finite operand also suppresses the difference, since the "?" next to it already tells the reader what is wrong.

Signs and rounding need some care. The difference is pressure altitude minus altitude, so a plus sign means that the pressure sensor reads higher, and the "%+.1f" pattern always prints the sign. With an altitude of 271.3 and the same 890 feet, the difference is about -0.028, which would print as "-0.0". A magnitude below kShownAsZero is therefore set to zero first and prints as "+0.0". The subtraction uses the unrounded values, so the printed difference can be a tenth away from what a reader gets by subtracting the two printed altitudes. I accept that, because rounding first would make the figure itself less accurate.

The callers need no change. FixLines calls format with its collected flags and record and takes the returned string, and LibrarySession selects readable output with isFix. The signature stays the same, and the new helpers are local to the anonymous namespace. What a reader of the output will notice is that the satellite counts move to the right on lines with PGRMZ, so a script that counts fields from the left would have to allow for that. The opening comment lists the order of the fields, so it has to mention the new part as well.

Tests should pin both examples, plus a line whose flags lack PGRMZ while altitudePgrmz is set, which must contain no "baro". A case with RMC and PGRMZ in metres should show the converted value without parentheses. With GGA and PGRMZ, a NaN in altitudePgrmz should give "baro ? M" without a difference, and a NaN in altitude should still show the pressure altitude, also without one. Finally, the near-zero case should expect "(+0.0)", and a pressure altitude clearly below the other one should show a minus sign.

@@ -1,8 +1,8 @@
 /*
  * Builds one line from a record in a fixed order: time, status, position, speed, course, altitude,
- * satellite counts and sentence names. Values that cannot be shown become placeholders such as "?"
- * or "-", so a bad field does not cost the rest of the line. The helpers keep no state and can be
- * used alone.
+ * pressure altitude, satellite counts and sentence names. The pressure altitude is present only
+ * when PGRMZ was accepted. Values that cannot be shown become placeholders such as "?" or "-", so
+ * a bad field does not cost the rest of the line. The helpers keep no state and can be used alone.
  */
 #include "tools/nmea/ReadableFormatter.h"
 
@@ -20,6 +20,12 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr int32_t kPositionSentences = SentenceFlags::GLL | SentenceFlags::GGA | SentenceFlags::RMC;
 
+constexpr double kMetresPerFoot = 0.3048;
+// Both altitudes are fresh only when the same flags name both of these sentences.
+constexpr int32_t kAltitudeSentences = SentenceFlags::GGA | SentenceFlags::PGRMZ;
+// Anything smaller prints as zero with one decimal.
+constexpr double kShownAsZero = 0.05;
+
 // Keeps control and non-ASCII bytes from breaking the line: a newline becomes "\x0a". The unsigned
 // cast keeps bytes from 0x80 up from turning negative.
 std::string printable(char c) {
@@ -31,8 +37,50 @@
     return std::string(1, c);
 }
 
+struct PressureAltitude {
+    double value = 0.0;
+    std::string unit;
+    bool comparable = false; // in the same unit as the record's altitude
+};
+
+// Brings the feet of PGRMZ into the unit of the record's altitude, so that both can be compared.
+// Without a known unit (no GGA yet, or a damaged one) the value stays in feet.
+PressureAltitude toAltitudeUnit(double feet, char altitudeUnit) {
+    switch (altitudeUnit) {
+    case 'M':
+    case 'm':
+        return {feet * kMetresPerFoot, printable(altitudeUnit), true};
+    case 'F':
+    case 'f':
+        return {feet, printable(altitudeUnit), true};
+    default:
+        return {feet, "ft", false};
+    }
+}
+
 std::string decimal(double value, const char* pattern) {
     return std::isfinite(value) ? CFormat::format(pattern, value) : std::string("?");
+}
+
+// " baro 271.3 M (+2.5)" with its leading space; empty when PGRMZ was not accepted. The number in
+// parentheses is the pressure altitude minus the record's altitude.
+std::string pressureText(int32_t flags, const GPSInfo& r) {
+    if ((flags & SentenceFlags::PGRMZ) == 0)
+        return {};
+    const PressureAltitude pressure = toAltitudeUnit(r.altitudePgrmz, r.altitudeUnit);
+    std::string out = " baro ";
+    out.append(decimal(pressure.value, "%.1f")).append(" ").append(pressure.unit);
+    // Without GGA the record's altitude may be left over from an earlier call.
+    if (!pressure.comparable || (flags & kAltitudeSentences) != kAltitudeSentences)
+        return out;
+    double difference = pressure.value - r.altitude;
+    if (!std::isfinite(difference))
+        return out;
+    // Keeps a tiny negative difference from printing as "-0.0".
+    if (std::fabs(difference) < kShownAsZero)
+        difference = 0.0;
+    out.append(" (").append(decimal(difference, "%+.1f")).append(")");
+    return out;
 }
 
 } // namespace
@@ -81,6 +129,8 @@
     return out;
 }
 
+// Each field has its fixed place and a placeholder, except the pressure altitude: most receivers
+// never send PGRMZ, so a line without that sentence leaves the part out.
 std::string ReadableFormatter::format(int32_t flags, const GPSInfo& r) {
     std::string out;
     const std::optional<std::string> utc = UtcText::iso8601(r.fixDateTime);
@@ -104,6 +154,7 @@
     out.append(" ").append(decimal(r.speedKnots, "%.1f")).append(" kn");
     out.append(" ").append(decimal(r.course, "%.1f")).append(" deg");
     out.append(" ").append(decimal(r.altitude, "%.1f")).append(" ").append(printable(r.altitudeUnit));
+    out.append(pressureText(flags, r));
     out += CFormat::format(" sats %d/%d", r.satellitesUsed, r.satellitesInView);
     out.append(" [").append(sentenceNames(flags)).append("]");
     return out;
